In the ordered search, whether an accepted formula gets a hold-out rate is decided in several separate steps. runSearch may or may not build a scorer, the accept loop turns that optional into a raw pointer that can be null, and resultOf tests the pointer and fills in the rate after the result is already built. A reader has to follow all of these steps to see one simple rule. Please state that rule in one place and have each accepted result built complete. Search results, including hold-out rates, must stay exactly as they are today.

The rule behind this code is short: when spec.holdout is above 0, each accepted formula is also scored on the held-out periods and its rate goes into holdoutRate; otherwise holdoutRate stays empty. The present code spreads that rule over three spots. runSearch declares an empty std::optional<CandidateScorer> and emplaces it only under spec.holdout > 0. The accept loop passes held ? &*held : nullptr. resultOf then checks the pointer again before it assigns result.holdoutRate.

The awkward part is the conversion in the middle. The optional already says that there may be no scorer, yet the call takes it apart and rebuilds the same fact as a nullable CandidateScorer*. The expression &*held looks like a no-op until one remembers that it dereferences an optional and takes the address of its content. The pointer type also says nothing about why it may be null, so resultOf needs the phrase "when the search keeps any back" in its comment to explain it.

It also affects how resultOf is written. It fills five members of SearchResult by position, keeps the object as a mutable local, and patches in the sixth member only if the pointer is set. SearchResult::holdoutRate is itself a std::optional<float>, so absence has a natural value there. If the held-out scoring returned that optional directly, the result could be built in one expression.

So I want a small file-local class, HoldoutScorer, that owns the optional CandidateScorer. Its constructor takes the history and the spec and builds the scorer only when spec.holdout is positive. Its rate function takes a candidate and returns std::optional<float>, with std::nullopt when there is no scorer. The condition and its consequence then sit next to each other, and neither the accept loop nor resultOf has to ask whether a hold-out exists.

I considered passing the std::optional<CandidateScorer> by reference into resultOf. That removes &*held, but resultOf keeps its branch and runSearch keeps its conditional construction, so the rule stays split. A lambda in runSearch that returns the optional rate would also work, but it would have to capture a scorer built conditionally just above it, in a function that already has the limits and the block loop to explain. A named type reads better, and because it lives in the unnamed namespace, no header has to change.

Two examples show that the behaviour carries over. With spec.holdout equal to 0, the present code leaves held empty, passes nullptr, skips the assignment and returns a result whose holdoutRate is std::nullopt. In the new code the HoldoutScorer constructor returns early, rate gives std::nullopt, and that value initialises holdoutRate. With spec.holdout equal to 50, both versions call holdoutWindow with the period count, spec.statistics and 50, and build a CandidateScorer from the window and its weighting. If that scorer gives a candidate a rate of 96, holdoutRate holds 96 in both. A negative holdout fails the present > 0 test and meets the early return on <= 0, so it is still treated as no hold-out.

Timing and cost stay the same too. The scorer is still built once per runSearch call, after CandidateBlocks, and it is used on the calling thread for each accepted candidate in the order of block.kept. CandidateScorer::score is not const because the scorer holds scratch buffers, so rate is not const either and resultOf takes the HoldoutScorer by non-const reference. The scorer needs the snapshot to outlive it, which holds because history is a parameter of runSearch and the HoldoutScorer is a local. The constructor only reads the spec and keeps no reference to it.

Two details follow from this. The local periods exists only to feed searchWindow and holdoutWindow. Once the held-out window is worked out inside the class, periods would have a single use, so the CandidateBlocks construction can call history.periodCount() directly. The file also names std::optional itself while relying on another header to bring it in; since the new class is built around that type, including <optional> here is right. The comment above resultOf describes the pointer parameter, so it goes, and the class gets a comment that states the rule.

No caller has to change, because the signature of runSearch and the members of SearchResult stay as they are. The tests worth having pin the rule from outside. A run with holdout 0 should give accepted results without a holdoutRate. A run with a positive holdout should give each accepted result a rate equal to that of a CandidateScorer built over holdoutWindow for the same candidate. The existing search run tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -5,19 +5,42 @@
 #include "core/search/candidate_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
-// held scores the held-out periods, when the search keeps any back.
-SearchResult resultOf(const SearchSpec& spec, const ScoredCandidate& scored, CandidateScorer* held) {
+// Scores accepted formulas on the periods the search keeps back; a search that keeps none has
+// no rate to give.
+class HoldoutScorer {
+public:
+    // The history must outlive the scorer.
+    HoldoutScorer(const HistorySnapshot& history, const SearchSpec& spec) {
+        if (spec.holdout <= 0)
+            return;
+        const ScoringWindow window = holdoutWindow(history.periodCount(), spec.statistics, spec.holdout);
+        scorer_.emplace(history, spec.category, window.window, window.weighted);
+    }
+
+    // The candidate's rate over the held-out periods, or nothing without a hold-out.
+    std::optional<float> rate(const Candidate& candidate) {
+        if (!scorer_)
+            return std::nullopt;
+        return scorer_->score(candidate).rate;
+    }
+
+private:
+    std::optional<CandidateScorer> scorer_; // empty without a hold-out
+};
+
+SearchResult resultOf(const SearchSpec& spec, const ScoredCandidate& scored, HoldoutScorer& heldOut) {
     const Candidate candidate = makeCandidate(spec.shape, spec.seed, scored.k);
-    SearchResult result{codeText(candidate),
-                        chineseText(candidate, spec.category.position, spec.category.kill, spec.form),
-                        spec.category.position, spec.category.kill, scored.score};
-    if (held)
-        result.holdoutRate = held->score(candidate).rate;
-    return result;
+    return {codeText(candidate),
+            chineseText(candidate, spec.category.position, spec.category.kill, spec.form),
+            spec.category.position,
+            spec.category.kill,
+            scored.score,
+            heldOut.rate(candidate)};
 }
 
 } // namespace
@@ -37,15 +60,10 @@
     const auto limitMet = [&] {
         return outcome.accepted >= target || (limits.maxCandidates && outcome.tested >= *limits.maxCandidates);
     };
-    const int periods = history.periodCount();
-    CandidateBlocks blocks(history, spec.category, searchWindow(periods, spec.statistics, spec.holdout), spec.shape,
-                           spec.seed);
+    CandidateBlocks blocks(history, spec.category, searchWindow(history.periodCount(), spec.statistics, spec.holdout),
+                           spec.shape, spec.seed);
     // Accepted formulas are few: they are scored on the held-out periods here, in candidate order.
-    std::optional<CandidateScorer> held;
-    if (spec.holdout > 0) {
-        const ScoringWindow window = holdoutWindow(periods, spec.statistics, spec.holdout);
-        held.emplace(history, spec.category, window.window, window.weighted);
-    }
+    HoldoutScorer heldOut(history, spec);
     while (!limitMet()) {
         if (stop.stop_requested()) {
             outcome.stopped = true;
@@ -60,7 +78,7 @@
         std::optional<ScoredCandidate> last = block.last;
         std::uint64_t tested = outcome.tested + block.scored;
         for (const ScoredCandidate& scored : block.kept) {
-            progress.accepted.push_back(resultOf(spec, scored, held ? &*held : nullptr));
+            progress.accepted.push_back(resultOf(spec, scored, heldOut));
             if (++outcome.accepted >= target) {
                 // The candidate that met the target is the last one tested.
                 tested = scored.k + 1;
